The `key` request of `x_helper` can only send a key event that says no modifier is held, so the end-to-end test cannot use it for a key typed with shift or control down. Let the caller optionally name the held modifiers after `press|release`: shift, lock, control and mod1 to mod5. An unknown name should give the usage message. Requests without modifiers must work as they do now.

`send_key` starts from a zeroed `XEvent` and fills in the type, display, window, root, time, keycode and `same_screen`. It never sets `event.xkey.state`, so that field is always 0. In X, `state` is the mask of modifiers and buttons that were held just before the event. Every event from this request therefore claims that nothing was held. The command line offers no way round this, because `key` is accepted only when `argc == 5`.

This matters because a client usually decides from `state` whether a key press is a shifted character or a control shortcut. Sending a separate shift press through this helper first does not help. `XSendEvent` only delivers an event to a client and does not change the server's record of which keys are down, and the next event would still carry a `state` of 0. `xdotool` is not a full replacement either, since the comment at the top says it adds left shift to a right shift press. The helper should keep sending exactly one event and let the caller say what that event reports.

I prefer modifier names to a numeric mask. A test line ending in `shift control` explains itself, while a bare 5 has to be looked up, and a mistyped name can be rejected where a mistyped number cannot. The names follow the X masks, including `mod1` to `mod5`. I leave out `alt` because which of the mod bits Alt belongs to depends on the server's modifier mapping. Several names can follow each other, and their masks are combined with OR, so order and repetition make no difference.

Take `key WINDOW 38 press`. Here `argc` is 5, and the event has keycode 38 and `state` 0, both now and afterwards. With `key WINDOW 38 press shift control`, `argc` is 7, so the present check fails and the helper prints the usage text and returns 2. With the new code the same arguments send one press whose `state` is `ShiftMask | ControlMask`, which is 1 | 4 = 5. With `key WINDOW 38 press shfit` the lookup fails, `key` becomes false, and the result is the usage text and 2, before any display is opened. Rejecting the name is important, because an event sent without the intended modifier would make a test fail in a confusing way.

The condition for `close` stays at exactly three arguments, so extra words after the window are still refused there. The usage text and the comment at the top have to describe the new arguments. The comment should also say that the names only set what the event reports and that no modifier key is sent. A test should pin down that a press with `shift` arrives with `ShiftMask` set, that a press without names arrives with `state` 0, and that an unknown name returns 2.

@@ -2,10 +2,13 @@
 // window manager:
 //   x_helper close WINDOW               asks the window to close, as a window
 //                                       manager would (WM_DELETE_WINDOW)
-//   x_helper key WINDOW KEYCODE press|release
+//   x_helper key WINDOW KEYCODE press|release [MODIFIER...]
 //                                       sends one key event of that keycode
 //                                       (xdotool adds left shift to a right
-//                                       shift press; this sends only the key)
+//                                       shift press; this sends only the key);
+//                                       the event reports the named modifiers
+//                                       as held: shift, lock, control, mod1 to
+//                                       mod5 (no modifier key is sent)
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,13 +28,32 @@
     return 0;
 }
 
-int send_key(Display* display, Window window, unsigned keycode, bool press) {
+// Adds the mask of the named modifier to state; false if the name is unknown.
+bool add_modifier(const char* name, unsigned& state) {
+    static const struct {
+        const char* name;
+        unsigned mask;
+    } modifiers[] = {
+        {"shift", ShiftMask}, {"lock", LockMask}, {"control", ControlMask}, {"mod1", Mod1Mask},
+        {"mod2", Mod2Mask},   {"mod3", Mod3Mask}, {"mod4", Mod4Mask},       {"mod5", Mod5Mask},
+    };
+    for (const auto& modifier : modifiers) {
+        if (strcmp(name, modifier.name) == 0) {
+            state |= modifier.mask;
+            return true;
+        }
+    }
+    return false;
+}
+
+int send_key(Display* display, Window window, unsigned keycode, unsigned state, bool press) {
     XEvent event{};
     event.xkey.type = press ? KeyPress : KeyRelease;
     event.xkey.display = display;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.time = CurrentTime;
+    event.xkey.state = state;
     event.xkey.keycode = keycode;
     event.xkey.same_screen = True;
     XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
@@ -42,9 +64,14 @@
 
 int main(int argc, char** argv) {
     const bool close = argc == 3 && strcmp(argv[1], "close") == 0;
-    const bool key = argc == 5 && strcmp(argv[1], "key") == 0;
+    bool key = argc >= 5 && strcmp(argv[1], "key") == 0;
+    unsigned state = 0;
+    for (int i = 5; key && i < argc; ++i) {
+        key = add_modifier(argv[i], state);
+    }
     if (!close && !key) {
-        fprintf(stderr, "usage: x_helper close WINDOW | x_helper key WINDOW KEYCODE press|release\n");
+        fprintf(stderr, "usage: x_helper close WINDOW | x_helper key WINDOW KEYCODE press|release "
+                        "[shift|lock|control|mod1|mod2|mod3|mod4|mod5]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -55,7 +82,7 @@
     const Window window = strtoul(argv[2], nullptr, 0);
     const int result = close ? close_window(display, window)
                              : send_key(display, window, static_cast<unsigned>(strtoul(argv[3], nullptr, 0)),
-                                        strcmp(argv[4], "press") == 0);
+                                        state, strcmp(argv[4], "press") == 0);
     XFlush(display);
     XCloseDisplay(display);
     return result;
